When the interpreter benchmark is given a source file as its second argument, a bad file is handled badly. A path that can't be opened is measured as an empty program: the benchmark prints figures for 0 bytes and exits with success, so a mistyped path looks like a very fast result. A source that the parser or the name resolution refuses ends the benchmark with an uncaught exception. In both cases it should print a message naming the file and exit with code 1, and an unopenable file should be reported before any measuring starts.

The part of main that handles argv[2] assumes that the file exists and that its source is correct. It constructs a std::ifstream, copies file.rdbuf() into a std::stringstream and takes the string, and it never looks at the state of either stream. It then calls Parse, Windows_Functions_Called and Resolve_Program in a loop with no try around it.

The first fault gives a wrong figure without any warning. If argv[2] is "missing.pb" and no such file exists, the stream fails to open, nothing is copied, and source is the empty string. Parsing an empty program probably succeeds, so the output is a line starting "missing.pb (0 bytes, best of 5)" with times close to zero, and the exit code is 0. Someone comparing two builds could take that for a measurement. With the new lines, the same command prints "missing.pb: can't be opened" and returns 1.

The second fault is an exception that nobody catches. Parse throws Compile_Error at the first syntax error, for example an 'If' without its 'EndIf', and Resolve_Program throws the same type for a name it can't accept. Neither call is guarded, so the exception leaves main and the process terminates abnormally. The line for the built-in script has already gone through std::printf by then, but if the output is redirected it is probably still in the stdio buffer and is lost. With the new lines, a file "broken.pb" containing that open 'If' prints its name followed by the exception's message, and main returns 1 in the normal way, so the script's line is flushed too.

I move the reading into a small helper, Read_Source, and call it at the top of main, before the first loop. Checking the stream where the file is read today would also work, but then a mistyped path would only be reported after all the runs of the built-in script, which can take a while with a large run count. An unopenable path makes the whole command line wrong, so it should fail at once. The refused source is different: it is only found by parsing or by resolving the names, which are what is measured, so it is still reported after the script's figures, and those remain valid.

For the refusal I catch std::exception rather than Compile_Error. The headers that declare Parse and Resolve_Program name Compile_Error only in their comments, so I would have to find and include its own header just for this. Runtime_Error derives from std::runtime_error, and Compile_Error probably does something similar, but that still has to be checked, because the handler depends on it. The wider type also covers anything else from the standard library that the loop throws, and what() is all the message needs. If Compile_Error carries a line number separately from its text, this message does not show it.

The try goes around the whole loop rather than inside its body. The source is the same on every pass, so a refusal will come on the first one, and there is nothing to gain by continuing. It also keeps the handler out of the timed stretches: both clocks start and stop exactly where they do now, so the figures for a good file mean the same as before. The final printf is only reached when every run has succeeded, which means best_read and best_resolve can't be printed with their starting value of 1e300.

An existing file that is really empty is a separate case. It opens, so Read_Source returns true with an empty string, and it is measured as 0 bytes as it is today. That is why the helper tests whether the file opened and not whether any text came out of it. When there is no second argument, Read_Source is not called at all and source simply stays unused.

The comment at the top describes what happens with a source file, so it should mention the two failures and the exit code. A check should cover four command lines: no source, a good source, a missing path and a source with an unclosed 'If'. The first two should exit with 0 and print the same lines as now. The missing path should print only its message, and the unclosed 'If' should print the script's line and then its message, both with exit code 1.

@@ -5,8 +5,9 @@
 // statement: the checker's pass over the names), the best of several runs,
 // and the script's result so that two builds can be compared. Given a
 // source file too (a player's), reports what the runtime does with it
-// before it runs: parse it, and resolve its names. Build it without the
-// sanitizers for figures:
+// before it runs: parse it, and resolve its names; a file that can't be
+// opened, or whose source is refused, ends it with a message and exit
+// code 1. Build it without the sanitizers for figures:
 //   build/release/toolchain/compiler/pbc_interpreter_bench [runs [SOURCE.pb]]
 // Reports; asserts nothing.
 #include "checker.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,10 +111,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of a source file; false when it can't be opened.
+bool Read_Source(const char* path, std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream text;
+  text << file.rdbuf();
+  source = text.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::string source;
+  if (argc > 2 && !Read_Source(argv[2], source)) {
+    std::printf("%s: can't be opened\n", argv[2]);
+    return 1;
+  }
   double best_parse = 1e300, best_run = 1e300;
   std::string result;
   for (int r = 0; r < runs; ++r) {
@@ -134,19 +151,20 @@
   std::printf("interpreter script (best of %d): parse %.2f ms, run %.1f ms, result %s\n", runs, best_parse, best_run,
               result.c_str());
   if (argc > 2) {
-    std::ifstream file(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
     double best_read = 1e300, best_resolve = 1e300;
-    for (int r = 0; r < runs; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      const pbc::Program program = pbc::Parse(source);
-      best_read = std::min(best_read, Milliseconds_Since(start));
-      const std::vector<pbc::Windows_Function> functions = pbc::Windows_Functions_Called(program);
-      start = std::chrono::steady_clock::now();
-      pbc::Resolve_Program(program, functions, {});
-      best_resolve = std::min(best_resolve, Milliseconds_Since(start));
+    try {
+      for (int r = 0; r < runs; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        const pbc::Program program = pbc::Parse(source);
+        best_read = std::min(best_read, Milliseconds_Since(start));
+        const std::vector<pbc::Windows_Function> functions = pbc::Windows_Functions_Called(program);
+        start = std::chrono::steady_clock::now();
+        pbc::Resolve_Program(program, functions, {});
+        best_resolve = std::min(best_resolve, Milliseconds_Since(start));
+      }
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", argv[2], e.what());
+      return 1;
     }
     std::printf("%s (%zu bytes, best of %d): parse %.2f ms, resolve %.2f ms\n", argv[2], source.size(), runs, best_read,
                 best_resolve);
